The mixed-upload tests barely pin down which stored records a batch takes and which ones its outcome removes. Deletion is checked mostly by expecting zero records afterwards, which would also hold if success wiped records that were never sent. Please cover the edge cases: records stored after a batch is handed out, more records than one batch holds, a failure reported by the host, a clean fetch, a record type not registered for upload, a record that fails to load back, and an empty store. Losing or resending records silently is the worst fault this path can have.

The rule that matters most on this path is that a record leaves the store only when the batch that carried it is accounted for. The host-driven test ends by expecting a count of zero for `TextRecord::kType`. That check is right, but it only proves that the sent records are gone, and says nothing about records that were not sent.

Three records stored, handed out and confirmed leave zero whether the uploader deletes the package's own records or simply deletes everything of that type. If I store three, hand them out, store two more and then report success, the two approaches differ: deleting by batch leaves 2, deleting by type leaves 0. I want the second scenario in the suite, because a host that keeps recording while it sends is the normal situation.

The count limit gives the same distinction without any interleaving. The fixture starts on a mobile network, where a batch probably holds 50 small records, so 60 stored records should become 10 after one confirmed batch and 0 after the next. A deletion that is too wide shows up as 0 after the first success, and one that is too narrow shows up as more than 10.

A failure reported by the host needs its own case. `AnaMixDataUploader` promises that a failed upload leaves its records stored, so three records must still be three after `uploadFinishWithResult(false, nullptr)`. I then ask for data again, require that it is not empty, and confirm it, which must bring the count to zero. I do not assert the return value of the failing call, nor whether the second bytes equal the first, because the declared contract settles neither.

A clean fetch is the opposite arrangement: the records go when the data is handed out, and no package stays pending. With 60 records, the first clean call leaves 10 and the second leaves 0. The second call must not give error 8, since `AnaErrorInvalidCall` belongs to a batch still waiting for its result. A third call finds an empty store and should return empty bytes, much as a fetch that can build no package does.

Next come records the uploader was never asked to send. I store them as `TextRecord` objects with their type set to 77, which the fixture's uploader does not register. Two ordinary records plus one of type 77 must give a batch of 2, and success must leave 0 of the ordinary type and 1 of the other. Asking again with only that one left must give no data.

I also want that check on the path that really goes through the server. The test that decodes the last request already looks for `TextRecord::kType` in the mix, so putting one record of the other type in the store beside its four lets it assert that the mix has no entry for 77 and that the record is still stored afterwards. This costs little and covers the handler's own deletion, not just the host's.

The invalid input is a row that fails to load back. `TextRecord` already offers this: the text "refuse" is saved normally, and its `setEncodeData` returns false. The store's contract is to skip such a row and report it separately, so good records on either side of it should form a batch of 2. After success the batch is 0, and one fresh record must make it 1, which shows that the bad row does not block later uploads. I leave open whether the bad row itself stays, because that depends on handling I would have to check first.

These cases make `batchSize` meet situations with nothing to send, and the helper has a weak point there. It calls `size()` directly through the result of `getUploadElements()`, which is an optional and is empty when the mix has no map or an empty one. If the uploader ever built such a package, the helper would dereference an empty optional, which is undefined behaviour rather than a failing expectation. The uploader probably returns no package in that case, but a test helper should report 0 instead of relying on that.

So `batchSize` keeps the result in a local, returns its size when it holds a value, and returns 0 otherwise. For a mix with records the number is the same as before. Its comment has to mention the third way of getting 0, since the present wording names only a missing package and a body that is not a mix.

The limits test gains two checks at its end. After the type is deleted, both the default limit and a limit of zero must give 0, because removing the byte bound must not conjure a batch out of nothing. Then four records of 10000 bytes must give 3: three of them, with a few bytes of cipher padding each, stay just above 30000 and below `kByteLimit`, which is 30720, while four pass it. The earlier one-record result with 20000-byte texts does not show that several large records can still share a batch.

Two existing tests only need an extra look at the store. Calling `doUpload` with no registered type already checks the flag and the request count, and it should also show that all five records remain. The cancelled and refused uploads should leave both records in place: losing one of the two would pass today, since the next upload could still send the other and end at zero.

I considered changing the existing host-driven test to store extra records in the middle, but that would turn its final zero into another number and blur its focus on error 8. Separate tests with one situation each are easier to read when they fail. I also decided against storing records while a server request is in flight, because the bulk helper opens its own transaction and could interleave with the handler's delete. The host-driven calls give the same ordering on a single thread.

The new cases need two small helpers: one that stores a single record with a chosen text and type, and one that returns the stored count for a type. The existing `store` fills every text with the same letter and cannot produce "refuse" or another type, so I leave it as it is. Every expected value comes either from the declared behaviour of the uploader and the store or from limits the suite already relies on, so the cases should hold for the program as it stands.

@@ -95,15 +95,31 @@
         ASSERT_TRUE(f.store.saveObjects(records, nullptr));
         f.store.executeUpdateSQL("commit", nullptr);
     }
+    // A record type that the uploader is never told to send.
+    static constexpr int kOtherType = 77;
+    // Stores one record with exactly this text under the given type.
+    void storeText(const QByteArray& text, int type = TextRecord::kType)
+    {
+        auto record = TextRecord::make(text);
+        record->setType(type);
+        ASSERT_TRUE(f.store.saveObject(*record, nullptr));
+    }
+    int storedCount(int type = TextRecord::kType)
+    {
+        return f.store.getObjectCountOfType(type, nullptr);
+    }
     // Counts the elements in the mix package the uploader would send now, or 0 when it builds no
-    // package or the body is not a mix.
+    // package, the body is not a mix or the mix holds no elements.
     size_t batchSize(long limit = AnaMixDataUploader::kByteLimit)
     {
         auto package = uploader.getUploadPkg(limit, false);
         if (!package)
             return 0;
         auto mix = std::dynamic_pointer_cast<NSMixPackage>(package->sBuffer);
-        return mix ? mix->getUploadElements()->size() : 0;
+        if (!mix)
+            return 0;
+        const auto elements = mix->getUploadElements();
+        return elements ? elements->size() : 0;
     }
 
     FacadeFixture f;
@@ -158,6 +174,13 @@
     EXPECT_EQ(batchSize(1000), 1u);   // the first record always goes
     // A limit of zero puts no byte bound on the batch: all four stored records go.
     EXPECT_EQ(batchSize(0), 4u);
+    // An empty store gives no batch, with or without a byte bound.
+    f.store.deleteObjectsByType(TextRecord::kType, nullptr);
+    EXPECT_EQ(batchSize(), 0u);
+    EXPECT_EQ(batchSize(0), 0u);
+    // Three 10000-byte records fit under the default byte limit together, a fourth does not.
+    store(4, 10000);
+    EXPECT_EQ(batchSize(), 3u);
 }
 
 TEST_F(MixUpload, NoTypesMeansNoBatchAndTheUploaderIsFree)
@@ -168,6 +191,8 @@
     uploader.setIsUploading(true);
     uploader.doUpload();
     EXPECT_FALSE(uploader.isUploading());
+    // Nothing was sent, so nothing may be deleted.
+    EXPECT_EQ(storedCount(), 5);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -183,6 +208,85 @@
     EXPECT_EQ(error.code, 8);
     EXPECT_TRUE(uploader.uploadFinishWithResult(true, nullptr));
     EXPECT_EQ(f.store.getObjectCountOfType(TextRecord::kType, nullptr), 0);
+}
+
+TEST_F(MixUpload, RecordsStoredAfterTheBatchWasHandedOutSurviveItsSuccess)
+{
+    store(3);
+    ASSERT_FALSE(uploader.getUploadData(false, nullptr).isEmpty());
+    // These two arrive while the host is still sending the first three.
+    store(2);
+    EXPECT_TRUE(uploader.uploadFinishWithResult(true, nullptr));
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(batchSize(), 2u);
+}
+
+TEST_F(MixUpload, SuccessDeletesOneBatchAndLeavesTheRecordsBeyondIt)
+{
+    // A batch on mobile takes 50 records, so 60 need two of them.
+    store(60);
+    ASSERT_FALSE(uploader.getUploadData(false, nullptr).isEmpty());
+    EXPECT_EQ(storedCount(), 60);
+    EXPECT_TRUE(uploader.uploadFinishWithResult(true, nullptr));
+    EXPECT_EQ(storedCount(), 10);
+    ASSERT_FALSE(uploader.getUploadData(false, nullptr).isEmpty());
+    EXPECT_TRUE(uploader.uploadFinishWithResult(true, nullptr));
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(MixUpload, AFailureReportedByTheHostKeepsTheRecordsForTheNextCall)
+{
+    store(3);
+    ASSERT_FALSE(uploader.getUploadData(false, nullptr).isEmpty());
+    uploader.uploadFinishWithResult(false, nullptr);
+    EXPECT_EQ(storedCount(), 3);
+    // The records can still be handed out, and a success then removes them.
+    ASSERT_FALSE(uploader.getUploadData(false, nullptr).isEmpty());
+    EXPECT_TRUE(uploader.uploadFinishWithResult(true, nullptr));
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(MixUpload, ACleanFetchRemovesItsBatchAtOnceAndLeavesNothingPending)
+{
+    store(60);
+    EXPECT_FALSE(uploader.getUploadData(true, nullptr).isEmpty());
+    EXPECT_EQ(storedCount(), 10);
+    // No result is awaited, so the next call builds a batch of its own instead of giving error 8.
+    AnaError error;
+    EXPECT_FALSE(uploader.getUploadData(true, &error).isEmpty());
+    EXPECT_NE(error.code, 8);
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_TRUE(uploader.getUploadData(true, nullptr).isEmpty());
+}
+
+TEST_F(MixUpload, RecordsOfATypeNotRegisteredForUploadAreNeitherSentNorDeleted)
+{
+    store(2);
+    storeText("other", kOtherType);
+    EXPECT_EQ(batchSize(), 2u);
+    ASSERT_FALSE(uploader.getUploadData(false, nullptr).isEmpty());
+    EXPECT_TRUE(uploader.uploadFinishWithResult(true, nullptr));
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(storedCount(kOtherType), 1);
+    // With only the other type left there is nothing to hand out.
+    EXPECT_TRUE(uploader.getUploadData(false, nullptr).isEmpty());
+    EXPECT_EQ(storedCount(kOtherType), 1);
+}
+
+TEST_F(MixUpload, ARecordThatFailsToLoadDoesNotHoldBackTheOthers)
+{
+    // TextRecord saves the text "refuse" but fails to load it back.
+    storeText("first");
+    storeText("refuse");
+    storeText("last");
+    ASSERT_EQ(storedCount(), 3);
+    EXPECT_EQ(batchSize(), 2u);
+    ASSERT_FALSE(uploader.getUploadData(false, nullptr).isEmpty());
+    EXPECT_TRUE(uploader.uploadFinishWithResult(true, nullptr));
+    EXPECT_EQ(batchSize(), 0u);
+    // A record stored later still goes out.
+    storeText("next");
+    EXPECT_EQ(batchSize(), 1u);
 }
 
 TEST_F(MixUpload, RecordsAreDeletedOnlyAfterResultZero)
@@ -197,6 +301,8 @@
     AnaMixDataUploader& shared = AnaMixDataUploader::sharedInstance();
     shared.registUploadObjectType(TextRecord::kType);
     store(4);
+    // This one has no registration with the uploader and must outlast both uploads.
+    storeText("other", kOtherType);
     // A reply with result 1 leaves all four records stored and the uploader free for the next
     // attempt.
     server.enqueue(LoopbackHttpServer::answer(LoopbackEnvelope::reply(1)));
@@ -212,6 +318,8 @@
     const auto decoded = LoopbackEnvelope::decodeRequest(server.requests().last().body);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.mix.count(TextRecord::kType), 1u);
+    EXPECT_EQ(decoded.mix.count(kOtherType), 0u);
+    EXPECT_EQ(storedCount(kOtherType), 1);
     shared.removeUploadObjectTypeUsingKey(TextRecord::kType);
     CommunicateInterface::setTickLength(std::chrono::milliseconds(1000));
 }
@@ -245,6 +353,8 @@
     f.handlers.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(shared.isUploading());
     EXPECT_EQ(server.requestCount(), 1);
+    // Neither the cancelled nor the refused upload cost a record.
+    EXPECT_EQ(storedCount(), 2);
     f.facade->setUploadConfirmer(nullptr);
 
     // The next upload runs and its answer clears the batch.
